The tests for TemporaryCertificateStorage repeat themselves. The bundle test cuts off its file name with a hand-counted length, both separate-files tests spell out the same trailing-separator check, two tests write their resource XML by hand, and the host location of the temporary folder is written out in several places. Changing a file name or the folder means finding and recounting these by hand. Please have each of these facts stated once, with both resource documents in the same form. What the tests verify must not get weaker, and a wrong path ending should show the path.

These tests check what GetPath returns in both modes, and then look at the extracted files through host paths. The checks themselves are sound. The awkward part is how they are written: the same small facts appear in several places, and one of them is a number that somebody had to count. I want to remove that repetition while leaving the behaviour under test alone.

The clearest case is the bundle test. It asserts that path.size() is greater than 16, and then compares path.substr(path.size() - 16) with "\cert_bundle.pem". The 16 is the length of that literal, written twice and explained by a comment. If the bundle's name changed, the literal and both numbers would have to change together. A forgotten number would make the substring one that can never equal the literal, and the failure would look like a fault in the storage.

The two separate-files tests have a shorter form of the same question. Each asserts that the path is not empty, so that path.back() is safe, and then expects the last character to be a backslash. In all three tests the question is whether the path ends with a given text, with something in front of it. A single helper, EndsWith, can answer that for "\cert_bundle.pem" and for "\" alike, taking the length from the text it is given.

I make EndsWith return ::testing::AssertionResult and not a plain bool. With a bool, ASSERT_TRUE would only report that the value was false, whereas today's EXPECT_EQ shows the substring it found. An AssertionResult can carry the whole path and the expected ending, which tells the reader more than the last 16 characters do. A string matcher from a mocking library would be another option, but this file includes only gtest, and a few lines of standard string code are not worth a new dependency.

The size comparison needs care. The bundle test demands strictly more than 16 characters, so EndsWith requires the text to be longer than the ending, not merely as long. For the separator this is slightly stricter than today, because a path consisting of a lone backslash now fails at once. That loses nothing: Host expects the path to start with the machine's temporary folder, so such a path could not pass anyway. The size test also comes first in the condition, so the subtraction inside compare cannot wrap around.

Two inputs show the effect. For "C:\Temp\A\cert_bundle.pem", which has 25 characters, the present lines take the substring from position 9 and find "\cert_bundle.pem". EndsWith computes the same position from 25 and 16 and succeeds. For "cert", with 4 characters, ASSERT_GT stops the test today and reports the sizes 4 and 16. With EndsWith, 4 is not greater than 16, so the test also stops, but the message contains both "cert" and the expected ending.

I use ASSERT_TRUE at the three call sites. Today only the length or emptiness check is fatal, and a wrong ending lets the test continue. Making the ending fatal too changes only what a test that has already failed goes on to report. It is also sensible, since host + "first.pem" names no useful file when the separator is missing. The fatal form has to stay for the empty path in any case, because Host calls substr with the length of the temporary folder's path, and that throws for a shorter string.

The resource documents are the second repetition. One test builds an XML text from five adjacent literals with escaped quotes, tabs and line ends, and the other packs a document into a single literal inside the archive's entry list. The names and values that matter are hard to pick out of the markup. A helper, ResourceXml, takes pairs of name and text and writes one "string" element for each, in order. For number_of_certificates, certificate_1_name and certificate_2_name it yields exactly the text that stands there now, byte for byte.

For the test without a count, the input does change a little. Today it is a bare root element with one child, while ResourceXml adds the XML declaration, the line breaks and a tab. The test's point is that number_of_certificates is absent, and the document still contains just the string "other" with the text "x". The other separate-files test already relies on this layout, so the storage is known to be given it. ResourceXml does not escape its arguments, which is fine for the plain names and file names used here, and I do not want to add escaping that no test needs.

Finally, machine_.Path("drive_c/Temp") is written in SetUp, in Host and in the last test's emptiness check. These must agree, because Host maps onto the folder that SetUp creates, and the last check is meaningful only for that same folder. A fixture member, HostTemp, gives the path one home. Calling it each time is simpler than storing it in a field that SetUp would have to fill. The Windows spelling stays with DrivePath, since it is a different path form. While I am in Host, its hand-written loop that turns backslashes into slashes is plainly std::replace, so "\x\first.pem" still becomes "/x/first.pem".

No new test is needed, because the existing cases exercise each helper: EndsWith with a long and a one-character ending, ResourceXml with three pairs and with one, and HostTemp wherever a path is mapped. What has to remain pinned is the content of the extracted files, the absence of third.pem, the empty folder when the count is missing, and the removal of the folder with the storage. Those expectations keep their present form. The standard headers for std::replace, std::initializer_list and std::pair have to be included directly, so that the file does not depend on another header bringing them in.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "files/file_utils.h"
 #include "foundation/strings.h"
@@ -23,13 +26,34 @@
 
 constexpr char kPem[] = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
 
+// Whether `text` ends with `ending` and has something before it. The failure shows both.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending)
+{
+    // The size is compared first, so that the subtraction cannot wrap around.
+    if (text.size() > ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" should be longer than \"" << ending << "\" and end with it";
+}
+
+// A resource.xml with one "string" element for each pair of name and text, in the given order.
+// Nothing is escaped, so the pairs must not hold markup characters.
+std::string ResourceXml(std::initializer_list<std::pair<std::string, std::string>> strings)
+{
+    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<resource>\r\n";
+    for (const auto& [name, text] : strings)
+        xml += "\t<string name=\"" + name + "\">" + text + "</string>\r\n";
+    return xml + "</resource>\r\n";
+}
+
 class TemporaryCertificateStorageTest : public testsupport::MachineTest {
 protected:
     void SetUp() override
     {
         // The folder must exist before TMP names it. TearDown removes the variable again so that
         // it does not leak into later tests.
-        std::filesystem::create_directories(machine_.Path("drive_c/Temp"));
+        std::filesystem::create_directories(HostTemp());
         ::SetEnvironmentVariableW(L"TMP", machine_.DrivePathW("Temp").c_str());
     }
     void TearDown() override { ::SetEnvironmentVariableW(L"TMP", nullptr); }
@@ -42,10 +66,14 @@
         // separators turned, so "\x\first.pem" becomes "/x/first.pem".
         EXPECT_EQ(windowsPath.rfind(temp, 0), 0u) << windowsPath;
         std::string rest = windowsPath.substr(temp.size());
-        for (char& c : rest)
-            if (c == '\\')
-                c = '/';
-        return machine_.Path("drive_c/Temp") + rest;
+        std::replace(rest.begin(), rest.end(), '\\', '/');
+        return HostTemp() + rest;
+    }
+
+    // The host path of the folder that TMP names.
+    std::string HostTemp() const
+    {
+        return machine_.Path("drive_c/Temp");
     }
 };
 
@@ -54,28 +82,21 @@
     packages_test::ScopedArchive archive({{"cert_bundle.pem", kPem}});
     TemporaryCertificateStorage storage(false);
     const std::string path = storage.GetPath();
-    // "\cert_bundle.pem" has 16 characters; a shorter path would make the subtraction below wrap
-    // around.
-    ASSERT_GT(path.size(), 16u);
-    EXPECT_EQ(path.substr(path.size() - 16), "\\cert_bundle.pem");
+    ASSERT_TRUE(EndsWith(path, "\\cert_bundle.pem"));
     EXPECT_EQ(packages_test::ReadHost(Host(path)), kPem);
 }
 
 TEST_F(TemporaryCertificateStorageTest, SeparateFilesModeExtractsTheNamedEntries)
 {
-    const std::string resource =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<resource>\r\n"
-        "\t<string name=\"number_of_certificates\">2</string>\r\n"
-        "\t<string name=\"certificate_1_name\">first.pem</string>\r\n"
-        "\t<string name=\"certificate_2_name\">second.pem</string>\r\n"
-        "</resource>\r\n";
+    const std::string resource = ResourceXml({{"number_of_certificates", "2"},
+                                              {"certificate_1_name", "first.pem"},
+                                              {"certificate_2_name", "second.pem"}});
     // third.pem is in the archive but not listed in the resource, so it must stay unextracted.
     packages_test::ScopedArchive archive(
         {{"resource.xml", resource}, {"first.pem", "one"}, {"second.pem", "two"}, {"third.pem", "three"}});
     TemporaryCertificateStorage storage(true);
     const std::string path = storage.GetPath();
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.back(), '\\');
+    ASSERT_TRUE(EndsWith(path, "\\"));
     const std::string host = Host(path);
     EXPECT_EQ(packages_test::ReadHost(host + "first.pem"), "one");
     EXPECT_EQ(packages_test::ReadHost(host + "second.pem"), "two");
@@ -87,11 +108,10 @@
     // Without number_of_certificates the count is zero: the folder is still created, but first.pem
     // is not put there.
     packages_test::ScopedArchive archive(
-        {{"resource.xml", "<resource><string name=\"other\">x</string></resource>"}, {"first.pem", "one"}});
+        {{"resource.xml", ResourceXml({{"other", "x"}})}, {"first.pem", "one"}});
     TemporaryCertificateStorage storage(true);
     const std::string path = storage.GetPath();
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.back(), '\\');
+    ASSERT_TRUE(EndsWith(path, "\\"));
     EXPECT_TRUE(std::filesystem::is_empty(Host(path)));
 }
 
@@ -106,7 +126,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(host));
     // The randomly named folder itself must be gone, not just the bundle in it.
-    EXPECT_TRUE(std::filesystem::is_empty(machine_.Path("drive_c/Temp")));
+    EXPECT_TRUE(std::filesystem::is_empty(HostTemp()));
 }
 
 }  // namespace
